The event builder decides separately at each optional text whether an empty one counts as missing. The panic part is the worst: its grouping, tag and extra data sit inside the shared build, where the same message and location are tested again and again in slightly different ways. This makes it hard to see which members go out empty and which are left out. Rewrite this so that the two rules are stated once and used by name, and so that the panic data can be read apart from the shared build. Each report must still produce exactly the event it produces today, since the crash service groups by it.

The event has two rules for optional texts, and the present code never names them as a pair. Some members are written whenever the text is present, even if it is empty: vendor, brand and microcode in the cpu object, and the operation and replay ids among the tags. Others are written only when the text is present and not empty: the release channel, the panic message in the extra data, the backtrace and the panic location tag. The first rule appears as a bare `if` on the optional followed by a dereference, the second as a call to `present_non_empty` followed by a dereference. A reader has to compare the conditions to learn which rule a member follows.

The panic branch shows the cost most clearly. It calls `present_non_empty(context.message)` three times: in the branch condition, before the fingerprint element and before the extra data. The location gets that test twice, plus a plain presence test before stripping. That plain test is harmless, because an empty location strips to nothing and adds no element, but a reader has to work this out.

The branch also does three jobs inside the function that builds every event. It makes the fingerprint, sets a tag and collects the extra object, while the shutdown branch beside it needs only a phase text, a fingerprint, a level and two tags. I want the panic data to have functions of their own, so that the shared build shows only that a panic adds them.

The event text itself must not change. The upload tests compare the written JSON with exact expected strings, and the fingerprint decides which group a report joins on the service. If one element appeared or vanished, existing groups would probably split. So this is a rewrite of structure, and I check each step for the same result as before.

I start by replacing `present_non_empty` with `text_or_empty`, which turns an optional text into a view that is empty when the text is absent. After that call, absent and empty are the same case, and one `empty()` test covers both. Keeping the boolean helper and only moving code around would leave the repeated pairs of test and dereference in place. The view points into the optional's string, which belongs to the context, and the context outlives the build.

Two small setters then carry the rules. `set_if_present` takes the optional itself and writes an empty text, while `set_unless_empty` takes a view and leaves an empty one out. I prefer two names to a single setter with a flag, because the name at the call then states the rule. The header comment of the build mentions both, since mixing them up is the mistake most likely to change the output unnoticed.

A third helper, `attach_unless_empty`, covers the side objects. Tags, contexts and extra each repeat the same `as_object()->empty()` test before a move, and all three can share it. The cpu context can use it too. Today it is guarded by `cpu.cpu.empty()`, which is true exactly when vendor, brand, signature and microcode are all absent. Those are also the four facts `cpu_object` writes from, so its object is empty in exactly the same case, and the context is still left out.

`panic_fingerprint` takes the message and location as views and returns the array. It strips the location before cutting it to `kTagChars`, and it cuts the message to `kFingerprintMessageChars` before the digit runs are blanked. Both orders matter for the result, so I keep them and the comments that explain them. An absent location now reaches `strip_line_column` as an empty view and comes back empty, so no element is added, just as when the old presence test failed.

`add_panic_data` does the rest. It returns early when message and location are both empty, which is the negation of the old branch condition. This also keeps a less obvious result: a panic that has only a backtrace gets no fingerprint and no extra data. I state this in the comment above the function, because an early return hides that consequence more easily than a condition on the whole branch does.

One detail needs care. The old code tested the uncut text and then cut it, while the new code cuts first and tests the result. The two agree because the cutting helpers return the longest prefix that fits, and every limit here is far larger than one character, so a non-empty valid UTF-8 text never becomes empty. An empty text stays empty and is left out, as before.

As a first example, take a panic with the message "index 12 out of range", the location "a.rs:120:5" and no backtrace. Under the present lines the fingerprint is "{{ default }}", "a.rs", "index N out of range", the `panic_location` tag is "a.rs:120:5", and the extra object holds only `panic_message`. The new lines give the same three elements, the same tag and the same extra object, because the absent backtrace becomes an empty view that `set_unless_empty` skips.

As a second example, take a panic with no message and the location ":3:4". At present the branch is entered because the location is not empty, the fingerprint holds only "{{ default }}", and the tag is ":3:4". No extra object is attached. In the new function `location` is not empty, so there is no early return, the stripped location adds no element, the tag is still set from the unstripped text, and `attach_unless_empty` drops the empty extra object.

I leave the shutdown branch in the shared build, since it is short and has a single optional input. Its phase still falls back to "unknown" when the location is absent or empty, now through the same `text_or_empty` call. Moving it out as well would add a function without making anything easier to read. The release channel also becomes one view used for both the environment and the tag, so those two members depend on the same text and the same rule.

The existing comparisons of the event text should pass unchanged, and they are the main guard. The cases worth pinning down are those where the two rules differ: an empty operation id that is still written as a tag, an empty release channel that sets neither member, a panic with only a backtrace, and a panic whose location strips to nothing. It still has to be checked whether each of these already has a case.

@@ -15,7 +15,8 @@
 // are absent are left out, not written as null. Tags and contexts collect in side objects during
 // the build and are attached at the end only if something was put in them. The crash mode picks
 // the grouping data: a native crash gets no fingerprint here, while a panic or a shutdown timeout
-// builds its own.
+// builds its own. Optional texts follow one of two rules: set_if_present writes an empty text, while
+// set_unless_empty leaves it out like an absent one.
 constexpr std::size_t kMessageBytes = 8192;
 constexpr std::size_t kBacktraceBytes = 32768;
 constexpr std::size_t kTagChars = 200;
@@ -27,7 +28,27 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool present_non_empty(const std::optional<std::string>& text) { return text && !text->empty(); }
+// An absent text and an empty one both read as an empty view. The result is a view into `text` and
+// lives no longer than it.
+std::string_view text_or_empty(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// For members that are written even when the text is empty; only an absent text is left out.
+void set_if_present(json::Value& object, std::string_view key,
+                    const std::optional<std::string>& text) {
+  if (text) object.set(key, *text);
+}
+
+// For members that say nothing when empty. An optional text comes here through text_or_empty.
+void set_unless_empty(json::Value& object, std::string_view key, std::string_view text) {
+  if (!text.empty()) object.set(key, text);
+}
+
+// Attaches the finished object `side` to `parent`, unless nothing was put in it.
+void attach_unless_empty(json::Value& parent, std::string_view key, json::Value side) {
+  if (!side.as_object()->empty()) parent.set(key, std::move(side));
+}
 
 // Tabs and carriage returns at the ends stay. The result is a view into `text` and lives no longer
 // than it.
@@ -40,16 +61,49 @@
 
 json::Value cpu_object(const CpuObject& cpu) {
   json::Value object{json::Object{}};
-  if (cpu.vendor) object.set("vendor", *cpu.vendor);
-  if (cpu.brand) object.set("brand", *cpu.brand);
+  set_if_present(object, "vendor", cpu.vendor);
+  set_if_present(object, "brand", cpu.brand);
   // Family, model and stepping come from one signature, so they appear together or not at all.
   if (cpu.signature) {
     object.set("family", cpu.signature->family);
     object.set("model", cpu.signature->model);
     object.set("stepping", cpu.signature->stepping);
   }
-  if (cpu.microcode) object.set("microcode", *cpu.microcode);
+  set_if_present(object, "microcode", cpu.microcode);
   return object;
+}
+
+// The service's own grouping, narrowed by the place and the wording of the panic. An empty message
+// or location adds no element.
+json::Array panic_fingerprint(std::string_view message, std::string_view location) {
+  json::Array fingerprint{"{{ default }}"};
+  // Stripping comes before the cut, so the limit is spent on the path alone. A location such as
+  // ":3:4" strips to nothing and adds no element.
+  const std::string_view stripped = strip_line_column(location);
+  if (!stripped.empty()) fingerprint.emplace_back(truncate_chars(stripped, kTagChars));
+  if (!message.empty()) {
+    // The limit counts characters of the original message, before runs shrink to one N. Messages
+    // that differ only in their numbers, such as "index 12" and "index 15", give the same element.
+    fingerprint.emplace_back(blank_digit_runs(truncate_chars(message, kFingerprintMessageChars)));
+  }
+  return fingerprint;
+}
+
+// Adds the fingerprint, the location tag and the extra data of a panic. A panic with neither
+// message nor location text adds nothing, not even its backtrace.
+void add_panic_data(const CrashContext& context, json::Value& event, json::Value& tags) {
+  const std::string_view message = text_or_empty(context.message);
+  const std::string_view location = text_or_empty(context.location);
+  if (message.empty() && location.empty()) return;
+  event.set("fingerprint", panic_fingerprint(message, location));
+  // Unlike the fingerprint, the tag keeps line and column, unless the cut removes them.
+  set_unless_empty(tags, "panic_location", truncate_chars(location, kTagChars));
+  json::Value extra{json::Object{}};
+  set_unless_empty(extra, "panic_message", truncate_bytes(message, kMessageBytes));
+  set_unless_empty(extra, "rust_backtrace",
+                   truncate_bytes(text_or_empty(context.backtrace), kBacktraceBytes));
+  // Stays empty when a panic has only a location, without message or backtrace text.
+  attach_unless_empty(event, "extra", std::move(extra));
 }
 
 }  // namespace
@@ -93,10 +147,9 @@
   event.set("user", json::Object{{"id", context.machine_id}});
   event.set("timestamp", context.timestamp);
 
-  if (present_non_empty(context.release_channel)) {
-    event.set("environment", *context.release_channel);
-    tags.set("release.channel", *context.release_channel);
-  }
+  const std::string_view channel = text_or_empty(context.release_channel);
+  set_unless_empty(event, "environment", channel);
+  set_unless_empty(tags, "release.channel", channel);
   // Only presence is tested, so an empty message still yields an empty "formatted". A native crash
   // sends its message whole; the other modes cut it to the byte limit.
   if (context.message) {
@@ -110,58 +163,30 @@
     contexts.set("trace",
                  json::Object{{"trace_id", *context.trace_id}, {"span_id", *context.span_id}});
   }
-  if (!cpu.cpu.empty()) contexts.set("cpu", cpu_object(cpu.cpu));
+  attach_unless_empty(contexts, "cpu", cpu_object(cpu.cpu));
   for (const auto& [key, text] : cpu.tags) tags.set(key, text);
 
   if (context.mode == CrashMode::ShutdownTimeout) {
     // In this mode the location field holds the shutdown phase. The fingerprint and the tag share
     // the same cut text, so they cannot disagree.
-    const std::string_view phase =
-        present_non_empty(context.location) ? std::string_view(*context.location) : "unknown";
+    const std::string_view location = text_or_empty(context.location);
+    const std::string_view phase = location.empty() ? "unknown" : location;
     const std::string_view cut = truncate_chars(phase, kTagChars);
     event.set("fingerprint", json::Array{"vamu-shutdown-timeout", cut});
     event.set("level", "error");
     tags.set("report_type", "shutdown_timeout");
     tags.set("shutdown_phase", cut);
-  } else if (context.mode == CrashMode::Panic &&
-             (present_non_empty(context.message) || present_non_empty(context.location))) {
-    json::Array fingerprint{"{{ default }}"};
-    if (context.location) {
-      const std::string_view stripped = strip_line_column(*context.location);
-      // Stripping comes before the cut, so the limit is spent on the path alone. A location such
-      // as ":3:4" strips to nothing and adds no element.
-      if (!stripped.empty()) fingerprint.emplace_back(truncate_chars(stripped, kTagChars));
-    }
-    if (present_non_empty(context.message)) {
-      // The limit counts characters of the original message, before runs shrink to one N. Messages
-      // that differ only in their numbers, such as "index 12" and "index 15", give the same
-      // element.
-      fingerprint.emplace_back(
-          blank_digit_runs(truncate_chars(*context.message, kFingerprintMessageChars)));
-    }
-    event.set("fingerprint", std::move(fingerprint));
-    if (present_non_empty(context.location)) {
-      // Unlike the fingerprint, the tag keeps line and column, unless the cut removes them.
-      tags.set("panic_location", truncate_chars(*context.location, kTagChars));
-    }
-    json::Value extra{json::Object{}};
-    if (present_non_empty(context.message)) {
-      extra.set("panic_message", truncate_bytes(*context.message, kMessageBytes));
-    }
-    if (present_non_empty(context.backtrace)) {
-      extra.set("rust_backtrace", truncate_bytes(*context.backtrace, kBacktraceBytes));
-    }
-    // Stays empty when a panic has only a location, without message or backtrace text.
-    if (!extra.as_object()->empty()) event.set("extra", std::move(extra));
+  } else if (context.mode == CrashMode::Panic) {
+    add_panic_data(context, event, tags);
   }
 
   if (context.operation) {
     tags.set("command", context.operation->command);
-    if (context.operation->operation_id) tags.set("operation_id", *context.operation->operation_id);
-    if (context.operation->replay_id) tags.set("replayId", *context.operation->replay_id);
+    set_if_present(tags, "operation_id", context.operation->operation_id);
+    set_if_present(tags, "replayId", context.operation->replay_id);
   }
-  if (!tags.as_object()->empty()) event.set("tags", std::move(tags));
-  if (!contexts.as_object()->empty()) event.set("contexts", std::move(contexts));
+  attach_unless_empty(event, "tags", std::move(tags));
+  attach_unless_empty(event, "contexts", std::move(contexts));
   return event;
 }
 
